The output tests check that endForClosedStdout ends the process by SIGPIPE, but they do not check the promise writeStdoutLine makes about a closed pipe. Add death tests for a write to a standard output pipe with no reader while SIGPIPE is ignored, with a short line and a long one. The process must die by SIGPIPE and report nothing, because a reader that goes away is not an error.

The comment at the top of the test file lists what the death tests cover: failed writes to /dev/full or to a file at its size limit, which must give status 1 and one debug line, and endForClosedStdout, which must kill by SIGPIPE. The declaration of writeStdoutLine makes one more promise: when the write fails with EPIPE, the process ends by SIGPIPE instead of status 1. According to that list, the closed pipe is tested only through endForClosedStdout, which is called directly and involves no failed write. If writeStdoutLine stopped treating EPIPE differently from ENOSPC, those cases would probably still pass.

The signal's disposition decides whether a new case proves anything. With SIGPIPE at its default, the kernel kills the child during the write, so the test would pass whatever writeStdoutLine does with the error. With SIGPIPE ignored, the write returns EPIPE and the program itself has to end the process by the signal. I therefore set SIG_IGN in the child and test only that state. The existing test already runs endForClosedStdout through default, ignored and blocked, and repeating all three for writes would mostly repeat its signal setup without exercising the EPIPE branch any better.

The child needs a pipe that certainly has no reader. It flushes stdout, so that earlier buffered output does not go into the pipe, creates the pipe, and duplicates the write end onto STDOUT_FILENO. It then closes both original descriptors. Closing the read end before the write matters, because otherwise the child would be its own reader and a short line would simply succeed. A setup failure exits with status 98, which cannot be mistaken for a death by signal. If writeStdoutLine returns, the child exits with status 0, and the predicate rejects that too.

Two lengths are worth running. A line of 10 characters fits in the stream's buffer, so the error should appear at the flush. A line of 100000 characters is probably far larger than that buffer, so the write itself should fail first. Today neither line is sent to a pipe without a reader. With the new cases, each must end in KilledBySignal(SIGPIPE) with standard error matching "^$". If EPIPE were handled like a full device, the child would instead exit with status 1 and print a "stdout write failed: " line, and both the predicate and the pattern would reject it.

The empty pattern follows from the header: endForClosedStdout is described as ending the process just as a write to an unread standard output does, and the word "instead" sets EPIPE apart from the reported errors. I use the threadsafe death test style, as the neighbouring test does, and trace the length so that a failure shows which line caused it. The comment at the top also has to mention the new coverage, including that it applies to an ignored signal. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * that does not encode writes nothing, and lines from many threads never mix. The death tests run
  * a child that writes to /dev/full or to a file at its size limit, and expect status 1 with
  * exactly one debug line. They also check that endForClosedStdout kills by SIGPIPE whether the
- * parent left that signal default, ignored or blocked.
+ * parent left that signal default, ignored or blocked, and that a write to a pipe without a reader
+ * kills the same way while the signal is ignored.
  */
 #include "protocol/output.h"
 
@@ -148,6 +149,34 @@
   std::remove(limitedFile.c_str());
 }
 
+// Death-test body: points standard output at a pipe whose read end is closed
+// and writes one `length`-character line to it, with SIGPIPE ignored. Exits
+// with status 0 if the write seemed to succeed.
+void writeToAPipeWithoutAReader(std::size_t length) {
+  // With the default action the kernel would kill the child during the write, whatever
+  // writeStdoutLine does; ignored, the write fails with EPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fflush(stdout);
+  int ends[2];
+  // Status 98 marks a setup failure.
+  if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(98);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  writeStdoutLine(std::string(length, 'x'));
+  std::_Exit(0);
+}
+
+TEST(OutputTest, AWriteToAPipeWithoutAReaderEndsTheProcessBySigpipe) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The short line fails at the flush; the long one exceeds the stream's buffer, so the write
+  // itself fails.
+  for (const std::size_t length : {std::size_t{10}, std::size_t{100000}}) {
+    SCOPED_TRACE(length);
+    // No debug line: a reader that went away is not reported as an error.
+    EXPECT_EXIT(writeToAPipeWithoutAReader(length), ::testing::KilledBySignal(SIGPIPE), "^$");
+  }
+}
+
 TEST(OutputTest, AClosedStdoutEndsTheProcessBySigpipeHoweverTheParentLeftTheSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   enum class Left { kDefault, kIgnored, kBlocked };
